When the system refuses to create a thread, a TThread still counts as started, so freeing it can wait for an end that never comes. In the run queue the same failure stops the tick and leaves the queue busy, which blocks the entries behind it. A refused start should leave the thread unstarted. The queue should drop that entry, report the failure to the user and carry on.

TThread::Start sets FStarted to true and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start, but FStarted stays true although Run never executes. Whatever later waits for this object then probably waits for a finish that only Run can signal, so the destructor would hang. A second Start does nothing either, because the `!FStarted` test fails.

TRunThreadsQueue::Tick makes this worse. It stops the timer, sets entry->Started and FQueueBusy, and only then calls Start. Take A and B added with ToQueue and C added without it, and let the start of A fail. Today the exception leaves Tick with the timer stopped, A marked as started and FQueueBusy true. C is not reached in that tick. Even if a later Add starts the timer again, B is skipped because FQueueBusy is still true, and no end handler of A will ever clear it. With the new behaviour A leaves the list, FQueueBusy is still false when B is examined, and B and C are both tried in the same tick.

In Start I keep setting FStarted before the construction, because the new thread may begin Execute at once and could ask Started. On any exception I set FStarted back to false and rethrow, so direct callers such as the one that calls FClient->Start() still receive the same exception, but can now free the object or try again. In Tick I call Start before marking the entry and the queue, so a failure leaves no flags to undo. That order should be safe, since the end handler is handed to the main thread, which is still inside Tick. Keeping the entry for a retry would be an alternative, but the timer would repeat the attempt every few milliseconds for as long as the shortage lasts, so I prefer to drop the entry and tell the user.

The report needs care, because ShowExceptionInfo on the main thread probably shows a box that runs a nested event loop. Another tick or an Add could then change FThreadsList in the middle of the iteration. I therefore collect the type name and a copy of the exception in a local vector, and show the reports only after the timer has been restarted or OnEndWorkedThread has been called. That part touches only locals, so the remaining threads keep being served while a box is open.

Some consequences are visible to callers. OnStartNextThread is not called for a dropped entry, and the thread's own end handler does not run, which fits its contract of running after Execute. If the dropped entry was the last one, OnEndWorkedThread is now called. A test would need a process whose thread limit is exhausted. It should pin down that Started is false after the throw, that the object can be freed, and that a queued entry behind a failed one still gets its turn.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 std::atomic<TAppState> AppState{asCreated};
 
@@ -147,7 +149,14 @@
   std::lock_guard lock(FLock);
   if (!FStarted) {
     FStarted = true;
-    FThread = std::thread([this] { Run(); });
+    try {
+      FThread = std::thread([this] { Run(); });
+    } catch (...) {
+      // Run will never set FFinished, so the thread must not count as started: freeing it would
+      // wait forever.
+      FStarted = false;
+      throw;
+    }
   }
 }
 
@@ -425,23 +434,39 @@
 {
   FStartThreadTimer->stop();
   FreeFinished();
-  for (auto& entry : FThreadsList) {
+  std::vector<std::pair<const char*, std::system_error>> failures;
+  for (auto it = FThreadsList.begin(); it != FThreadsList.end();) {
+    TThreadQueue& entry = **it;
     // With A and B queued and C not, the first tick starts A and C; B waits until A's end handler
     // has cleared FQueueBusy and a later tick comes.
-    if (entry->Started || (entry->FToQueue && FQueueBusy)) {
+    if (entry.Started || (entry.FToQueue && FQueueBusy)) {
+      ++it;
       continue;
     }
-    entry->Started = true;
-    FQueueBusy = FQueueBusy || entry->FToQueue;
-    entry->FT->Start();
+    try {
+      entry.FT->Start();
+    } catch (const std::system_error& E) {
+      // Dropped before the queue is marked busy, so the next queued entry is tried in this tick.
+      const TThread& thread = *entry.FT;
+      failures.emplace_back(typeid(thread).name(), E);
+      it = FThreadsList.erase(it);
+      continue;
+    }
+    entry.Started = true;
+    FQueueBusy = FQueueBusy || entry.FToQueue;
     if (OnStartNextThread) {
       OnStartNextThread(this);
     }
+    ++it;
   }
   if (!FThreadsList.empty()) {
     FStartThreadTimer->start();
   } else if (OnEndWorkedThread) {
     OnEndWorkedThread(this);
+  }
+  // Last, and from locals only: a box may run the event loop, and with it further ticks and Adds.
+  for (const auto& [typeName, error] : failures) {
+    ShowExceptionInfo(typeName, error);
   }
 }
 
